The to-do list under the `vigilo agents` table prints one line per agent, even when several agents need the same thing. If three agents are only waiting for the host to be started, the same sentence appears three times with a different name in front. It then reads like three jobs when one command settles them all. Agents whose next step reads the same should share one line that names them together, separated by commas and in table order. A step that concerns a single agent should look as it does today, and the JSON output should not change.

The text of `vigilo agents` comes from `agentsText`, which loops over the reports once and does two jobs in that loop. It adds a table row, and if the report has a `nextStep`, it appends a line with the display name and the printable step to the `steps` string. Because `steps` is a flat string, the loop never knows whether the same sentence is already in it. Two agents with the same advice therefore always get two lines.

This matters because a step can be about the machine and not about the agent. The clearest case is a host that is not running, where the advice is probably the same sentence for each agent that is otherwise set up. Take two reports named Claude and Codex, both with the next step "start the host with `vigilo run`". The present lines give "  Claude: start the host with `vigilo run`" and then "  Codex: start the host with `vigilo run`". A user has to compare the sentences to see that one command is enough. The new lines give "  Claude, Codex: start the host with `vigilo run`".

I want to solve this in the layout and leave the reports alone. `AgentReport` carries `nextStep` per agent, and the agents command encodes the same rows for its JSON form. A consumer of that JSON should keep finding the step on the row it belongs to. Sharing a line is purely a matter of how the list is read by a person, so it belongs next to the table. That also means `agentsText` keeps its signature and its caller has nothing to adapt.

Inside the layout, I collect the steps into a small vector of `SharedStep` values, each holding the step text and the names it is for. A `std::map` keyed by the step would be shorter, but it would sort the list alphabetically by sentence, and the list should follow the table. With a vector, a new step goes to the end and a known one only gains a name, so each line stands where its first agent stands. The linear search through the vector is harmless, since there is only one row per agent.

The order has one visible consequence. Suppose Claude and Gemini share the host step, and Codex, which stands between them in the table, has a step of its own. Today the list runs Claude, Codex, Gemini. Under the new lines it starts with "Claude, Gemini" and Codex follows. I think that is right, because the shared step is first needed by the first row, and the names within a line still follow the table.

I compare the steps after `printable` has run over them, not before. What counts for the reader is whether two lines look the same, and a step may contain text from a configuration file with control characters in it. Comparing the printed form guarantees that no two lines of the list carry the same sentence. Display names go in as they are, just as they do now.

The section heading keeps its rule: "To do:" appears only when there is at least one step. I move that decision into `toDoText`, together with the comment that explains it, so that `agentsText` is left with the table and one concatenation. If no report has a step, `sharedSteps` is empty, `toDoText` returns an empty string, and the output ends with the table. A step held by one agent yields the same two blanks, name, colon and sentence as before. The list ignores `width` today, and it still does, so a line naming many agents can be longer than the terminal and will simply wrap there.

A test should pin down four cases. Two reports with the same step give one line with both names in table order. Reports with different steps keep one line each. A different step between two equal ones lands after the shared line. Finally, reports without any step produce no "To do:" heading. The file comment at the top describes the to-do list, so it should mention the sharing as well, and `<utility>` is needed for `std::move`.

@@ -1,12 +1,13 @@
 /*
  * Builds the rows and the text of `vigilo agents`. It picks each agent's newest hook report from
  * the host's sessions, finds the first configuration fault, derives the user's next step, and lays
- * it out as a text table followed by a to-do list. It also instantiates encodeRecord for vectors
- * of AgentReport, which serves the JSON output.
+ * it out as a text table followed by a to-do list, in which agents with the same step share one
+ * line. It also instantiates encodeRecord for vectors of AgentReport, which serves the JSON output.
  */
 #include "VigiloApp/commands/AgentsReport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "VigiloApp/commands/DurationText.h"
 #include "VigiloApp/commands/TextTable.h"
@@ -38,6 +39,37 @@
   // Only the first line of the version is shown. With no newline, find gives npos and the whole
   // string is kept.
   return printable(status.agentVersion->substr(0, status.agentVersion->find('\n')));
+}
+
+// One line of the to-do list: a step and the agents that it is for.
+struct SharedStep {
+  std::string step;
+  std::string agents;  // display names, separated by commas
+};
+
+// The next steps of all rows, equal ones merged, in the order of the rows that need them first.
+std::vector<SharedStep> sharedSteps(const std::vector<AgentReport>& reports) {
+  std::vector<SharedStep> shared;
+  for (const AgentReport& report : reports) {
+    if (!report.nextStep) continue;
+    // Steps are compared as they are printed, so no two lines of the list show the same step.
+    std::string step = printable(*report.nextStep);
+    const auto known =
+        std::find_if(shared.begin(), shared.end(), [&](const auto& each) { return each.step == step; });
+    if (known == shared.end()) {
+      shared.push_back({std::move(step), report.displayName});
+    } else {
+      known->agents += ", " + report.displayName;
+    }
+  }
+  return shared;
+}
+
+std::string toDoText(const std::vector<AgentReport>& reports) {
+  std::string lines;
+  for (const SharedStep& each : sharedSteps(reports)) lines += "  " + each.agents + ": " + each.step + "\n";
+  // The "To do:" section is there only when at least one row has a next step.
+  return lines.empty() ? "" : "\nTo do:\n" + lines;
 }
 
 }  // namespace
@@ -97,15 +129,12 @@
 std::string agentsText(const std::vector<AgentReport>& reports, Date now, std::size_t width) {
   TextTable table(
       {{"agent"}, {"installed"}, {"version", false, true}, {"integration", false, true}, {"last event"}});
-  std::string steps;
   for (const AgentReport& report : reports) {
     table.add({report.displayName, report.status.isInstalled ? "yes" : "no", versionText(report.status),
                printable(report.status.statusMessage),
                report.status.isInstalled ? hooksText(report, now) : ""});
-    if (report.nextStep) steps += "  " + report.displayName + ": " + printable(*report.nextStep) + "\n";
   }
-  // The "To do:" section is added only when at least one row has a next step.
-  return table.text(width) + (steps.empty() ? "" : "\nTo do:\n" + steps);
+  return table.text(width) + toDoText(reports);
 }
 
 }  // namespace vigilo
